When someone edits a stored sales bill and takes out a line that refers to an upstream line, saving the bill says nothing about the quantity that line had booked. The upstream line stays charged for goods that are no longer in the bill. The same happens when a stored line is tied to another reference: the old reference keeps its booking, and the old quantity is counted against the new one. Saving an edited bill should release such bookings, before the quantities of the present lines are reported. New bills and unchanged ties should report what they report now.

The reference job that goes out with a save is built from the lines now in the bill. For each line with a positive `sj::lnRef`, `ExtSavedRequest` adds an entry with the reference, the quantity before the edit and the quantity now. The quantity before comes from `loaded`, a map filled from `BillDataObj().OriginalHead()` and keyed by column 1 of the line.

The cause of the gap is the direction of that lookup. The loop starts from the present lines and asks the snapshot about each one. A line that exists only in the snapshot is never visited, so its booking is never mentioned, although its quantity sits in `loaded`. The data needed for the release is therefore already at hand and simply goes unused.

Take a stored bill with two lines: identifier 101 with reference 11 and quantity 10, and identifier 102 with reference 12 and quantity 6. I take out the first line and raise the second to 8. The present code sends one entry, reference 12 with 6 and 8. Reference 11 does not appear, so its 10 remain booked. With the new code the job carries reference 11 with 10 and 0, followed by reference 12 with 6 and 8.

The second weakness is that `loaded` keeps only the quantity and forgets which reference it was booked on. If line 101 moves from reference 11 to reference 13 and keeps quantity 10, the present code sends reference 13 with 10 and 10. Read as a difference, that books nothing on 13 and releases nothing on 11. The new code sends reference 11 with 10 and 0, then reference 13 with 0 and 10.

So the snapshot has to yield a reference together with a quantity, and I give it a small record for that, `TBookedLine`. `BookedLinesOf` collects these records from the original head, still keyed by column 1. It leaves out snapshot lines without a positive reference, because they booked nothing. It also leaves out lines without a positive identifier, which the present code refuses to look up because they may share one key.

I match by taking. `TakeBookedQty` answers the booked quantity when both the identifier and the reference agree, and removes the record from the map. Otherwise it answers 0 and leaves the record where it is. After all present lines have been matched, whatever remains in the map is exactly what has to be released. That covers a line taken out, a line tied to another reference and a line whose reference was cleared, with no separate test for each case.

The alternative is a second pass that searches the present lines for every snapshot line. It would need the same comparison of identifier and reference written a second time, and the two could drift apart. Another way is to react at the moment a line is deleted, but then an undo or an abandoned edit would have to take the release back. Comparing the snapshot with the bill at save time needs no such bookkeeping.

The order of the entries deserves some care. The service probably checks a new quantity against what is still open on the upstream line, and it probably works through the entries in sequence. If a booking moves from one line to another on the same reference, reporting the new quantity first could look like an overdraw. I therefore hold the entries of the present lines in a vector, add the releases to the job first, and then add the held entries in line order.

This matters for pasting into an edited bill, where the platform treats pasted rows as new rows. A pasted line with reference 11 and quantity 10 has no stored identifier, so the present code sends 0 and 10 for it, on top of the 10 that the replaced line already booked. The new code first releases the earlier 10 and then books 10 again, so the net change on reference 11 is zero.

A new bill needs no release. The present code ignores the snapshot when the state is `platform::bsNew`, and I keep that condition by filling the map only in other states. In a new bill every line still starts from 0 and the map stays empty. A missing snapshot is harmless as well, because `BookedLinesOf` then answers an empty map.

Two small cases remain. A stored line with quantity 0 booked nothing, so I skip its release instead of sending an entry with 0 and 0. If two present lines carried the same positive identifier and the same reference, only the first would be credited with the earlier quantity, whereas today both would be. Stored row identifiers should be unique, so I do not expect this to occur, and crediting one booking twice would be wrong in any case.

A release uses the same `AddRefinfo` call and the same three values as any other entry, with 0 as the quantity now. The shape of the request is therefore unchanged. What still has to be checked is that the service accepts a reference with quantity 0 under the save method and applies the difference between the two quantities. The existing pair of before and after suggests that it does, since a line lowered from 10 to 4 already relies on a negative difference.

No signature changes, so the derived bill models keep compiling and pick up the behaviour through their `AddRefJob`. The helpers are local to the source file, because nothing else needs them. The overview comment at the top and the comment above `ExtSavedRequest` should both mention the releases, since otherwise a reader would expect entries for present lines only.

A test should load a stored bill with references, change it and inspect `RefInfos` of the save job. The important cases are a line taken out, a line moved from reference 11 to 13, a cleared reference, and a replacement line with identifier 0 on the same reference. For each I would pin both the values and the position of the release before the other entries. Two further cases guard what must not move: a stored line changed from 10 to 15 still gives one entry with 10 and 15, and a new bill with a line of 4 still gives 0 and 4.

@@ -4,10 +4,14 @@
  * bill to the service, whose answer then replaces it. The middle layer runs a pick from an
  * upstream bill: conditions, query, then a dialog served from rows the model copied out of the
  * answer. The top layer ties lines to upstream lines by a reference number, and reports their
- * quantities when a bill is found, saved or deleted. Each override calls its base version, so the
- * order between the layers matters.
+ * quantities when a bill is found, saved or deleted. Saving an edited bill also releases what its
+ * stored lines had booked on references they no longer hold. Each override calls its base version,
+ * so the order between the layers matters.
  */
 #include "K8JXC_Util_XSBase.h"
+
+#include <map>
+#include <vector>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Frame_XS_SelCondi.h"
@@ -422,6 +426,52 @@
 
 // ---- TK8JXCXSRefModel -------------------------------------------------------------------------
 
+namespace {
+
+// What a stored line had booked on its upstream line before the bill was edited.
+struct TBookedLine {
+    int32_t Ref = 0;
+    double Qty = 0;
+};
+
+// The booked lines by column 1 of the line, which identifies it across the edit.
+using TBookedLines = std::map<int32_t, TBookedLine>;
+
+// The report of a present line, held back until the releases are in the job.
+struct TRefEntry {
+    int32_t Ref = 0;
+    double Before = 0;
+    double After = 0;
+};
+
+// Lines without a reference booked nothing. Lines without a positive identifier may share one key,
+// so they are left out and can never be matched.
+TBookedLines BookedLinesOf(const TK8CacheItem* original) {
+    TBookedLines booked;
+    if (!original) return booked;
+    for (int i = 0; i < original->Count(); ++i) {
+        auto* line = dynamic_cast<const TK8CacheItem*>(original->Items(i));
+        if (!line) continue;
+        const int32_t id = IntOf(*line, 1);
+        const int32_t ref = IntOf(*line, sj::lnRef);
+        if (id > 0 && ref > 0) booked[id] = TBookedLine{ref, FloatOf(*line, sj::lnQty)};
+    }
+    return booked;
+}
+
+// Answers what the line had booked on this same reference and takes the record out of the map. A
+// line that is new, or was tied to another reference, gets 0 and leaves the map as it is. What is
+// left once every present line has been asked about is therefore what has to be released.
+double TakeBookedQty(TBookedLines& booked, int32_t id, int32_t ref) {
+    const auto it = booked.find(id);
+    if (it == booked.end() || it->second.Ref != ref) return 0;
+    const double qty = it->second.Qty;
+    booked.erase(it);
+    return qty;
+}
+
+}  // namespace
+
 void TK8JXCXSRefModel::LoadRefQuantities() {
     // Answers are matched to lines by position, not by identifier. Lines with references 11, 0 and
     // 12 send two entries, and the second answer belongs to the third line. Both loops must
@@ -447,32 +497,32 @@
     LoadRefQuantities();
 }
 
-// The reference job joins the request that saves the bill, so both go out in one call.
+// The reference job joins the request that saves the bill, so both go out in one call. It carries
+// the releases of bookings the bill no longer holds, then one entry for each line with a reference.
 void TK8JXCXSRefModel::ExtSavedRequest(platform::IQELRequest& request) {
     TK8JXCXSPickModel::ExtSavedRequest(request);
     auto& job = AddRefJob(request, rkSave);
     const uint8_t state = GetBillState();
     job.Data.BillState = state;
-    // Quantities as they were before editing, keyed by column 1 of the line, which identifies it
-    // across the edit.
-    std::map<int32_t, double> loaded;
-    if (const TK8CacheItem* original = BillDataObj().OriginalHead())
-        for (int i = 0; i < original->Count(); ++i)
-            if (auto* line = dynamic_cast<const TK8CacheItem*>(original->Items(i)))
-                loaded[IntOf(*line, 1)] = FloatOf(*line, sj::lnQty);
+    // A new bill has booked nothing yet, so its map stays empty: every line starts from 0 and
+    // there is nothing to release.
+    TBookedLines booked;
+    if (state != platform::bsNew) booked = BookedLinesOf(BillDataObj().OriginalHead());
+    std::vector<TRefEntry> entries;
     auto& data = BillDataObj();
     for (int i = 0; i < data.DetailCount(); ++i) {
         const auto& line = data.DetailItem(i);
         const int32_t ref = IntOf(line, sj::lnRef);
         if (ref <= 0) continue;
-        double before = 0;
-        // Lines without a positive identifier may share one key in the map, so they are not looked
-        // up and count as 0 before. A stored line changed from 10 to 15 sends 10 and 15; a line
-        // added with 4 sends 0 and 4. In a new bill every line starts from 0.
-        if (state != platform::bsNew)
-            if (auto it = loaded.find(IntOf(line, 1)); it != loaded.end() && IntOf(line, 1) > 0) before = it->second;
-        job.AddRefinfo(ref, before, FloatOf(line, sj::lnQty));
-    }
+        // A stored line changed from 10 to 15 sends 10 and 15; a line added with 4 sends 0 and 4.
+        const double before = TakeBookedQty(booked, IntOf(line, 1), ref);
+        entries.push_back(TRefEntry{ref, before, FloatOf(line, sj::lnQty)});
+    }
+    // The releases go first, so that a quantity moved to another line of the same reference is free
+    // again before it is booked anew. A line taken out with 10 sends 10 and 0.
+    for (const auto& [id, line] : booked)
+        if (line.Qty != 0) job.AddRefinfo(line.Ref, line.Qty, 0);
+    for (const auto& entry : entries) job.AddRefinfo(entry.Ref, entry.Before, entry.After);
 }
 
 // The release is a request of its own, run before the deletion goes on. If it raises a standard
